Several of the demo report end-to-end tests can pass on an incomplete delivery. The `/param` run is checked only by the beginning of a PDF. The graph report's HTML is checked only for a picture file of some size, its centre check passes when the query has no rows, and the "no images" check passes when the PDF could not be unpacked. Merged attachments are not checked page by page. Please make these tests verify the delivered content in the formats they run, including HTML for `/param`, so that a missing row, page or chart fails them.

These tests run the installed program and read back what it delivers, so their value depends on how much of the delivery they look at. The first test is thorough: for reports 1 and 2, in PDF and HTML, it checks the heading, at least ten rows, each row's presence and their order. The tests after it are thinner, and some of their checks can succeed without having looked at anything.

The clearest case is `hasImages`. It runs `qpdf --qdf`, ignores the result of `waitForFinished`, and returns true only if the unpacked file opens and contains `/Subtype /Image`. A failed unpacking therefore gives the same `false` as a PDF without images. The graph test asks for `EXPECT_FALSE(hasImages(out))`, so it accepts exactly that failure. The preceding `qpdfCheck` would probably catch a missing qpdf, but not an unpacking that times out or cannot write its output.

The second case is the loop over `column(4, u"stredisko"_s)` in the graph test. It checks that each centre occurs in the main pages, but nothing requires the list to have any entries. With an empty list the loop body does not run and the test goes on. The first test guards against this with `EXPECT_GE(rows.size(), 10)`, and the graph test has no such guard.

The HTML half of the graph test reads the page only to find an `img` tag, and then requires the picture file to be larger than 1000 bytes. A page without its heading or its table would pass, and so would a file of 1001 bytes that is not a readable image, or a readable picture in a single colour.

The `/param` test runs report 2 as PDF and looks at the first words, up to `Datum od >=`. It is meant to show that the remembered values stand, yet the value itself comes after the point where the check stops. If the run used `"2020-01-01"` as the lower date, the text would still start with `Faktury podle parametrů (2) Datum od >=`, and the present test would pass. With the check extended through `"2000-01-01", Datum do <=`, the same text fails.

I take that expected date from the first test, which already requires it for report 2 without `/param`. For the rows I do not write down invoice numbers. I run the report once without `/param`, keep its `cislo` column, and then require the `/param` run's text to hold those values in the same order. I also compare the column after the second run with the kept list, because a wider selection could contain all the expected rows and still be wrong.

The reference has to be read before the `/param` run. `column` reads the query and tables as the last run of the report leaves them. If I read it only afterwards, a wrong selection would probably change both the delivered text and the list it is compared with, and the two would agree. Reading it between the two runs keeps the expectation independent of the run under test.

Three tests now need the same steps, so I move them into fixture helpers. `deliveredText` returns the normalised text of either format and runs `qpdfCheck` for a PDF. `holdsRows` requires a minimum number of rows, one by default, and lists the rows missing from the text. The first test passes 10, so its present minimum stays. Its check that an HTML run leaves no PDF of the same name stays in that test, because I do not want to assert it for other reports without checking it first.

Both `holdsRows` and the replacement for `hasImages` return `::testing::AssertionResult` instead of `bool`. The alternative for images is to keep the boolean and assert separately that qpdf succeeded, but then each caller has to remember the second assertion. `hasNoImages` has one successful outcome, which is that the PDF was unpacked, read, and contains no image. When qpdf exits with code 2, the present function returns `false` if no file was written, and the test accepts it. The new one fails with qpdf's error output.

For the graph report's HTML I require the same heading as in the PDF and the same `stredisko` values. I use `contains` for the heading instead of `startsWith`, since I only want to establish that it is on the page, not what stands before it. I also do not require an order for the centres. The present PDF check does not require one, and how this report arranges repeated centres still has to be checked before a test can depend on it.

For the picture I keep the size check and then load the file with `QImage`. The tests already use Qt Gui through `QTextDocumentFragment`, so this needs only one more header. I convert the image to `Format_ARGB32`, so that filling and comparing do not depend on a palette, and compare it with an image of the same size filled with its first pixel's colour. A chart with bars has to differ from that. A stricter comparison with a stored picture would depend on fonts and would break for unrelated reasons.

The attachments test checks that `prehled.pdf` has five pages and that five texts occur in order across the whole document. The five attachments each need at least one page, so each must have exactly one. I can therefore require page 3 to hold `Dodaci list Priloha k dokladu c. 10`, and likewise for the others. Today a failure only prints the whole text, whereas the page check also names the page that is wrong.

I split on the form feed, as the graph test already does to separate its chart page from the main pages. For each page I use `inOrder` with a single part instead of `contains`, because it matches whole words. A page reading `c. 30` contains the text `c. 3`, but it must not count as the attachment of document 3. The check over the whole document stays, as does the one that the stray copy is absent.

No check becomes weaker. The row comparison in the graph test now normalises white space in the centre names, which only matches what is already done to the text they are sought in. The cost is three more program runs, because the `/param` test makes four runs instead of one. I accept that, since the run without `/param` is what gives the comparison its meaning. The expectations rest on behaviour that the neighbouring checks already assert or that the reports are described as having, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -92,13 +93,45 @@
         return QTextDocumentFragment::fromHtml(html).toPlainText();
     }
 
-    static bool hasImages(const QString& pdf) {
+    // The plain text of a delivered output in either format; a PDF must be sound as well.
+    static QString deliveredText(const QString& format, const QString& name) {
+        const QString out = program + name + u"."_s + format;
+        if (format != u"pdf")
+            return plain(htmlText(out));
+        EXPECT_TRUE(qpdfCheck(out));
+        return plain(pdfText(out));
+    }
+
+    // True when there are at least `least` rows and the text holds each of them.
+    static ::testing::AssertionResult holdsRows(const QString& text, const QStringList& rows,
+                                                qsizetype least = 1) {
+        if (rows.size() < least)
+            return ::testing::AssertionFailure()
+                   << "only " << rows.size() << " rows, at least " << least << " expected";
+        QStringList missing;
+        for (const QString& row : rows)
+            if (!text.contains(plain(row)))
+                missing << row;
+        if (!missing.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "missing rows: " << missing.join(u", "_s).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when the PDF holds no raster image; one that cannot be unpacked fails as well.
+    static ::testing::AssertionResult hasNoImages(const QString& pdf) {
         const QString qdf = pdf + u".qdf"_s;
         QProcess p;
         p.start(u"qpdf"_s, {u"--qdf"_s, u"--object-streams=disable"_s, pdf, qdf});
-        p.waitForFinished();
+        if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "qpdf failed: " << p.readAllStandardError().toStdString();
         QFile f(qdf);
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains("/Subtype /Image");
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "the unpacked PDF cannot be read";
+        if (f.readAll().contains("/Subtype /Image"))
+            return ::testing::AssertionFailure() << "the PDF holds an image";
+        return ::testing::AssertionSuccess();
     }
 
     static inline QTemporaryDir* dir = nullptr;
@@ -123,22 +156,15 @@
             SCOPED_TRACE(u"report %1 %2"_s.arg(c.id).arg(format).toStdString());
             const QString name = u"report%1"_s.arg(c.id);
             ASSERT_EQ(run(c.id, format, name), 0) << errors.toStdString();
-            const QString out = program + name + u"."_s + format;
-            QString text;
-            if (format == u"pdf") {
-                EXPECT_TRUE(qpdfCheck(out));
-                text = plain(pdfText(out));
-            } else {
+            if (format == u"html") {
                 EXPECT_FALSE(QFileInfo::exists(program + name + u".pdf"_s));
-                text = plain(htmlText(out));
             }
+            const QString text = deliveredText(format, name);
             const QString title = QString::fromUtf16(c.title);
             EXPECT_TRUE(text.startsWith(title + u" "_s + QString::fromUtf16(c.subtitle)))
                 << text.left(300).toStdString();
             const QStringList rows = column(c.id, QString::fromUtf16(c.column));
-            EXPECT_GE(rows.size(), 10);
-            for (const QString& row : rows)
-                EXPECT_TRUE(text.contains(plain(row))) << row.toStdString();
+            EXPECT_TRUE(holdsRows(text, rows, 10));
             EXPECT_TRUE(inOrder(text, rows));
         }
     }
@@ -147,9 +173,21 @@
 // A web front end may pass /param: nobody answers the dialog there, the remembered values
 // stand and the report is delivered.
 TEST_F(DemoReports, WebRunWithParamUsesTheRememberedValues) {
-    ASSERT_EQ(run(2, u"pdf"_s, u"sparam"_s, {u"/param"_s}), 0) << errors.toStdString();
-    EXPECT_TRUE(plain(pdfText(program + u"sparam.pdf"_s))
-                    .startsWith(u"Faktury podle parametrů (2) Datum od >="_s));
+    for (const QString& format : {u"pdf"_s, u"html"_s}) {
+        SCOPED_TRACE(format.toStdString());
+        // The run without /param tells which rows the remembered values select.
+        ASSERT_EQ(run(2, format, u"bezparam"_s), 0) << errors.toStdString();
+        const QStringList remembered = column(2, u"cislo"_s);
+
+        ASSERT_EQ(run(2, format, u"sparam"_s, {u"/param"_s}), 0) << errors.toStdString();
+        const QString text = deliveredText(format, u"sparam"_s);
+        EXPECT_TRUE(text.startsWith(
+            u"Faktury podle parametrů (2) Datum od >= \"2000-01-01\", Datum do <="_s))
+            << text.left(300).toStdString();
+        EXPECT_TRUE(holdsRows(text, remembered, 10));
+        EXPECT_TRUE(inOrder(text, remembered));
+        EXPECT_TRUE(column(2, u"cislo"_s) == remembered);
+    }
 }
 
 TEST_F(DemoReports, GraphReportPrintsItsChartPagesAfterTheMainPages) {
@@ -160,26 +198,35 @@
     ASSERT_GE(pages, 2);
     const QString main = plain(rendertest::pdfText(out).section(u'\f', 0, pages - 2));
     const QString chart = plain(rendertest::pdfText(out).section(u'\f', pages - 1, pages - 1));
-    EXPECT_TRUE(main.startsWith(u"Tržby středisek za sezónu (graf) (4) Sezóna = \""_s))
-        << main.toStdString();
-    for (const QString& centre : column(4, u"stredisko"_s))
-        EXPECT_TRUE(main.contains(centre)) << centre.toStdString();
+    const QString heading = u"Tržby středisek za sezónu (graf) (4) Sezóna = \""_s;
+    EXPECT_TRUE(main.startsWith(heading)) << main.toStdString();
+    EXPECT_TRUE(holdsRows(main, column(4, u"stredisko"_s)));
     // The chart page: the bars of the graph query labelled by centre, drawn as vectors.
     EXPECT_TRUE(chart.contains(u"Tržby včetně DPH v tisících Kč podle středisek"_s));
     EXPECT_TRUE(inOrder(
         chart, {u"Praha - centrála"_s, u"Brno"_s, u"Ostrava"_s, u"České Budějovice"_s, u"Plzeň"_s}))
         << chart.toStdString();
     EXPECT_FALSE(main.contains(u"Tržby včetně DPH v tisících Kč"_s));
-    EXPECT_FALSE(hasImages(out));
-
-    // In HTML the chart is a picture beside the page.
+    EXPECT_TRUE(hasNoImages(out));
+
+    // In HTML the page holds the same heading and rows; the chart is a picture beside it.
     ASSERT_EQ(run(4, u"html"_s, u"graf"_s), 0) << errors.toStdString();
+    const QString page = deliveredText(u"html"_s, u"graf"_s);
+    EXPECT_TRUE(page.contains(heading)) << page.left(300).toStdString();
+    EXPECT_TRUE(holdsRows(page, column(4, u"stredisko"_s)));
     QFile html(program + u"graf.html"_s);
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
     const QRegularExpressionMatch img = QRegularExpression(u"<img [^>]*src=\"([^\"]+\\.png)\""_s)
                                             .match(QString::fromUtf8(html.readAll()));
     ASSERT_TRUE(img.hasMatch());
-    EXPECT_GT(QFileInfo(program + img.captured(1)).size(), 1000);
+    const QString chartFile = program + img.captured(1);
+    EXPECT_GT(QFileInfo(chartFile).size(), 1000);
+    // The picture can be read and is not of one colour.
+    const QImage picture = QImage(chartFile).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(picture.isNull());
+    QImage blank(picture.size(), picture.format());
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == blank);
 }
 
 TEST_F(DemoReports, AttachmentsAreMergedInTheReportFolderInRecordAndColumnOrder) {
@@ -200,13 +247,20 @@
     const QString merged = program + u"prilohy/prehled.pdf"_s;
     EXPECT_TRUE(qpdfCheck(merged));
     EXPECT_EQ(pdfPages(merged), 5);
+    const QStringList attachments = {u"Faktura - sken originalu Priloha k dokladu c. 3"_s,
+                                     u"Faktura - sken originalu Priloha k dokladu c. 10"_s,
+                                     u"Dodaci list Priloha k dokladu c. 10"_s,
+                                     u"Faktura - sken originalu Priloha k dokladu c. 25"_s,
+                                     u"Dodaci list Priloha k dokladu c. 40"_s};
     const QString text = plain(pdfText(merged));
-    EXPECT_TRUE(inOrder(text, {u"Faktura - sken originalu Priloha k dokladu c. 3"_s,
-                               u"Faktura - sken originalu Priloha k dokladu c. 10"_s,
-                               u"Dodaci list Priloha k dokladu c. 10"_s,
-                               u"Faktura - sken originalu Priloha k dokladu c. 25"_s,
-                               u"Dodaci list Priloha k dokladu c. 40"_s}))
-        << text.toStdString();
+    EXPECT_TRUE(inOrder(text, attachments)) << text.toStdString();
+    // Five attachments on five pages: each page is the attachment of its place.
+    const QStringList pages = pdfText(merged).split(u'\f');
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        const QString page = plain(pages.value(i));
+        EXPECT_TRUE(inOrder(page, {attachments.at(i)}))
+            << "page " << i + 1 << ": " << page.toStdString();
+    }
     EXPECT_FALSE(text.contains(u"stará kopie"_s));
     EXPECT_TRUE(
         QDir(program + u"prilohy"_s).entryList({u"prehled_*.pdf"_s}, QDir::Files).isEmpty());
